The tests around the main window leave several documented edge cases of its helper functions unchecked. Please pin these down:

- the preview height for a panel width, window metrics surviving a write and a read, and a remembered height one pixel too small
- a recent-file path one character too long
- a frame kept on a screen's free area, including a second screen, and the quick preview's area
- dropped image names and links
- the instance lock's release and place, and handing names over to a running window, including empty ones, line breaks and nobody listening

A regression here would otherwise be hard to trace. The program itself must not change.

The helpers in `window_layout.h` and `instance_channel.h` are small functions with precise contracts in their comments. The header comment of this test file promises coverage of the main window "and the helpers around it". At the places I am changing, though, a contract is checked either through a whole window or at one convenient value. When such a check fails, it says that a window opened in the wrong place, but not which rule broke.

The clearest case is screen placement. The test that ends with `EXPECT_LT(lost->pos().x(), 1024)` opens a real window and checks one coordinate. The one after it, going by its comment, opens the whole window on a 1024 x 600 screen whose origin is 0,0. An implementation of `KeepOnScreen` that forgot to add the area's own origin would still look right there. Users with a second screen or a bar along the top would be the first to meet that mistake.

I therefore call `KeepOnScreen` directly with two areas: `QRect(0, 0, 1024, 600)` and `QRect(1024, 30, 1280, 770)`. A frame that fits must come back unchanged, including one flush with the bottom right corner and one that fills the area. A frame that stands out must end inside the area with its size intact. The direction in which it did not stand out must keep its coordinate.

Take a 400 x 300 frame that starts 10 pixels right of the area's left edge and 50 pixels above its top. On the second area this is the point 1034,-20. The result must be inside the area, still 400 x 300, and still at x 1034. I do not demand an exact y value, because the declaration promises only that the frame is moved in. For a frame 1600 wide and 400 high, wider than both areas, I check that it ends inside the area and that its height and y stay as they were.

The window metrics have two gaps. `WriteWindowMetrics` has no direct counterpart to the reading test, so a swapped key would show up only through a closing window. I write a position of 40,30, a size of 980 x 560 and a panel width of 350, and read all five values back. The preview height in the written struct stays at its default of 438, but the value read back must be 495. This shows that it is derived from the panel width, 350 times 1.414, and not stored.

The other gap is the limit itself. `kMinRememberedHeight` is 438, and a height below it keeps the default size. The sharpest value is the one just below, so a stored height of 437 with a width of 900 must give 1017 x 511. I also check `PreviewHeightFor` at 310, 350 and 500, which give 438, 495 and 707. The value for 350 is the useful one, because 494.9 tells rounding from truncation.

Recent-file labels have the same kind of limit. The present lines check that 35 characters come back whole, but the next length up is what exposes an off-by-one error. For `"/abX"` followed by 32 letters `y`, which is 36 characters, the rule gives `"/ab..."` and the 32 letters. Only the `X` disappears, even though the label is longer than the path. That looks odd, but it is the stated rule, and the test should say so rather than leave somebody to "fix" it.

For `QuickPreviewArea` I want exact expectations without guessing how fractions are rounded. The limit is 310 x 438 pixels, so I use areas that are two and four times as large in each direction. Both 620 x 876 and 1240 x 1752 reduce to exactly 310 x 438. An area at the limit and one of 200 x 300 must stay as they are. An arbitrary area would force me to pick a tolerance that the declaration does not give.

Dropped files get three checks. `IsImageFileName` is asked about PNG and TIFF names in different letter cases, and about names that only look similar, such as `cat.png.txt`. `ResolveDroppedFile` must turn a link into the name of its target and leave an ordinary file's name alone. One window test then drops a link to the sample photo and waits for it to load, so that the real drop path is exercised as well. I keep the image extension on that link, because the declarations do not say whether the extension is checked before or after the link is followed.

The lock test stops once a second lock is refused. It does not show that the refusal ends with the holder, which matters just as much to a user who closes the program and starts it again. I add that case, and a lock of another name that is not refused while the first is held. I also check that the default lock file and the socket both lie in the runtime folder the fixture sets. The running copy and a later start can find each other only if they agree on that place.

The hand-over needs more care. `HandOverToRunningInstance` blocks for up to 2 seconds while it waits for the running copy, and the `InstanceChannel` in a test depends on the event loop of the test's own thread. Called directly on that thread while a channel listens, it could wait for an answer that cannot arrive. Starting the program once for each name would avoid this, but it is slow and hides the name that failed behind an exit code. A small helper that runs the call through `std::async` and keeps the event loop turning is simpler, and its result is the function's own return value.

I choose the names for the ways they can break. `two\nlines.png` would be cut short if a line break were sent raw, because a start sends one line. `50%25 caf\xe9.png` contains a byte that is not valid UTF-8 and a text that already looks percent-encoded. Decoding it twice would give `50% caf\xe9.png`, while the correct result is the original bytes. The empty name only brings the window to the front, yet it must still arrive as a request. For that reason I collect the requests in a vector and compare its size, since an empty `QByteArray` alone could not be told from no request at all.

After each name the test waits until its request has arrived before it sends the next. The hand-over may return before the signal is delivered, and two separate connections need not be read in order. The failure side is covered as well: with no channel the function must return false, and it must do so again after a channel that accepted a name has been destroyed. The second case catches a socket that is left behind and still appears to answer.

All of this stays in the test file. The existing checks remain as they are, and the new ones rest on what the headers declare or on values that the tests already use. The additional includes are `<future>` and `<vector>` from the standard library, and `QSignalSpy`, which the window fixture already uses. The opening comment also needs a line for the new subjects, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Tests for the main window and the helpers around it: remembered window metrics, recent-file
  * labels, menu mnemonics, control ranges, media rules, presets, layout at large and small sizes,
+ * frames kept on a screen, the quick preview's area, dropped files and links,
  * and the single-instance lock and channel. The `WindowTest` fixture sends the config, runtime and
  * print-server locations into a temporary folder and writes fresh default settings there before
  * each test. `Open` then builds a window the way the program does, opening the print session
@@ -22,6 +23,7 @@
 #include <QMimeData>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QStatusBar>
 #include <QTest>
@@ -30,7 +32,9 @@
 #include <QUrl>
 #include <array>
 #include <chrono>
+#include <future>
 #include <thread>
+#include <vector>
 
 #include "job/print_controls.h"
 #include "lang/text_table.h"
@@ -53,6 +57,17 @@
 
 // Shared by the tests that need a real image in the window; the folder is given at build time.
 const std::string kPhoto = NVX_TEST_DATA_DIR "/photos/coffee120.tif";
+
+// Hands `path` over as a later start of the program does. The call may wait for the running copy,
+// whose channel needs this thread's event loop, so it runs on a thread of its own meanwhile.
+bool HandOver(const std::filesystem::path& socket, const std::filesystem::path& path) {
+  std::future<bool> sent = std::async(
+      std::launch::async, [&socket, &path] { return HandOverToRunningInstance(socket, path); });
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&sent] { return sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+      10'000));
+  return sent.get();
+}
 
 // Each test gets its own temporary home and settings folders, so no test sees what another stored.
 class WindowTest : public testing::Test {
@@ -116,6 +131,43 @@
   }
 };
 
+// 1.414 times the panel's width, rounded to whole pixels: 350 gives 494.9.
+TEST(WindowMetrics, PreviewHeightFollowsThePanelWidth) {
+  EXPECT_EQ(PreviewHeightFor(310), 438);
+  EXPECT_EQ(PreviewHeightFor(350), 495);
+  EXPECT_EQ(PreviewHeightFor(500), 707);
+}
+
+TEST(WindowMetrics, WrittenMetricsReadBackAsTheyWere) {
+  test::TempFolder home;
+  SettingsFiles files{home.path(), home / "machine"};
+  WindowMetrics written;
+  written.x = 40;
+  written.y = 30;
+  written.width = 980;
+  written.height = 560;
+  written.panelWidth = 350;
+  WriteWindowMetrics(files, written);
+  const WindowMetrics read = ReadWindowMetrics(files);
+  EXPECT_EQ(read.x, 40);
+  EXPECT_EQ(read.y, 30);
+  EXPECT_EQ(read.width, 980);
+  EXPECT_EQ(read.height, 560);
+  EXPECT_EQ(read.panelWidth, 350);
+  // Left at its default of 438 above: the height read back comes from the panel's width.
+  EXPECT_EQ(read.previewHeight, 495);
+}
+
+TEST(WindowMetrics, AHeightOnePixelTooSmallKeepsTheDefaultSize) {
+  test::TempFolder home;
+  SettingsFiles files{home.path(), home / "machine"};
+  WriteSettings(files, {{"Active", "L_Used_H", std::to_string(kMinRememberedHeight - 1)},
+                        {"Active", "L_Used_W", "900"}});
+  const WindowMetrics m = ReadWindowMetrics(files);
+  EXPECT_EQ(m.width, 1017);
+  EXPECT_EQ(m.height, 511);
+}
+
 TEST(WindowMetrics, RememberedSizeNeedsAtLeastThePreviewHeight) {
   test::TempFolder home;
   SettingsFiles files{home.path(), home / "machine"};
@@ -147,6 +199,9 @@
   EXPECT_EQ(RecentFileLabel("/home/ann/photos/cat.png"), "/home/ann/photos/cat.png");
   const std::string exact(35, 'a');
   EXPECT_EQ(RecentFileLabel(exact), exact);
+  // At 36 characters only the fourth one, "X", gives way to the dots.
+  const std::string tail(32, 'y');
+  EXPECT_EQ(RecentFileLabel("/abX" + tail), "/ab..." + tail);
   const std::string path = "/home/ann/pictures/holiday/2026/beach/sunset-over-the-sea.png";
   EXPECT_EQ(RecentFileLabel(path), "/ho..." + path.substr(path.size() - 32));
   // Counted in characters: a multi-byte letter is never cut in half.
@@ -343,6 +398,54 @@
   EXPECT_LT(lost->pos().x(), 1024);
 }
 
+// The free areas the frames below are kept on: a whole screen, and a second one to the right of it
+// with a bar along its top.
+constexpr std::array kScreenAreas{QRect(0, 0, 1024, 600), QRect(1024, 30, 1280, 770)};
+
+TEST(KeepOnScreen, AFrameThatFitsWhereItIsStaysThere) {
+  for (const QRect& area : kScreenAreas) {
+    const QRect inside(area.x() + 10, area.y() + 20, 400, 300);
+    EXPECT_EQ(KeepOnScreen(inside, area), inside);
+    // `right` and `bottom` are the last pixels of the area, so this frame just touches its corner.
+    const QRect corner(area.right() - 399, area.bottom() - 299, 400, 300);
+    EXPECT_EQ(KeepOnScreen(corner, area), corner);
+    EXPECT_EQ(KeepOnScreen(area, area), area) << "a frame may fill the area";
+  }
+}
+
+TEST(KeepOnScreen, AFrameThatStandsOutIsMovedInWithItsSize) {
+  for (const QRect& area : kScreenAreas) {
+    // Beyond the right, the bottom, the left and the top edge, then beyond two edges at once.
+    for (const auto& [dx, dy] : {std::pair{2000, 10}, std::pair{10, 2000}, std::pair{-50, 10},
+                                 std::pair{10, -50}, std::pair{-50, 2000}}) {
+      const QRect frame(area.x() + dx, area.y() + dy, 400, 300);
+      const QRect kept = KeepOnScreen(frame, area);
+      EXPECT_TRUE(area.contains(kept)) << dx << "," << dy;
+      EXPECT_EQ(kept.size(), frame.size()) << dx << "," << dy;
+      // An offset of 10 fits in its direction, which is then left alone.
+      if (dx == 10) {
+        EXPECT_EQ(kept.x(), frame.x()) << dx << "," << dy;
+      }
+      if (dy == 10) {
+        EXPECT_EQ(kept.y(), frame.y()) << dx << "," << dy;
+      }
+    }
+  }
+}
+
+TEST(KeepOnScreen, AFrameLargerThanTheAreaIsMadeToFit) {
+  for (const QRect& area : kScreenAreas) {
+    EXPECT_TRUE(area.contains(
+        KeepOnScreen(QRect(area.x() + 200, area.y() + 100, 1600, 1000), area)));
+    // Too wide only: the height and the vertical place stay.
+    const QRect wide(area.x() + 200, area.y() + 100, 1600, 400);
+    const QRect kept = KeepOnScreen(wide, area);
+    EXPECT_TRUE(area.contains(kept));
+    EXPECT_EQ(kept.height(), wide.height());
+    EXPECT_EQ(kept.y(), wide.y());
+  }
+}
+
 // A size and place remembered on a larger screen: the whole window, frame
 // included, opens on this 1024 x 600 one.
 TEST_F(WindowTest, APlaceRememberedOnALargerScreenIsKeptOnThisOne) {
@@ -396,6 +499,17 @@
   }
   EXPECT_EQ(titles,
             (QStringList{QStringLiteral("Save Settings"), QStringLiteral("Load Settings")}));
+}
+
+// Areas two and four times the default's width and height come down to it exactly, so no rounding
+// enters the comparison.
+TEST(QuickPreview, ALargerAreaComesDownToTheDefaultsPixels) {
+  const QSize standard(310, 438);
+  ASSERT_EQ(standard.width() * standard.height(), kQuickPreviewPixels);
+  EXPECT_EQ(QuickPreviewArea(standard), standard);
+  EXPECT_EQ(QuickPreviewArea(QSize(200, 300)), QSize(200, 300)) << "a small area is not enlarged";
+  EXPECT_EQ(QuickPreviewArea(standard * 2), standard);
+  EXPECT_EQ(QuickPreviewArea(standard * 4), standard);
 }
 
 // The page preview takes the room a larger window gives and is drawn at its
@@ -496,6 +610,40 @@
   EXPECT_FALSE(w->ImageLoaded());
 }
 
+TEST(DroppedFiles, AnImageIsKnownByItsExtensionInAnyLetterCase) {
+  for (const char* name : {"cat.png", "CAT.PNG", "scan.tif", "scan.Tif"}) {
+    EXPECT_TRUE(IsImageFileName(name)) << name;
+  }
+  // Only the last extension counts, and a name without one is no image's.
+  for (const char* name : {"notes.txt", "cat.png.txt", "cat"}) {
+    EXPECT_FALSE(IsImageFileName(name)) << name;
+  }
+}
+
+TEST(DroppedFiles, ALinkIsFollowedToItsTarget) {
+  test::TempFolder home;
+  test::WriteFileBytes(home / "real.png", "not really a png");
+  std::filesystem::create_symlink(home / "real.png", home / "link.png");
+  // Names are compared, not whole paths: the temporary folder may itself lie behind a link.
+  EXPECT_EQ(ResolveDroppedFile(home / "link.png").filename().string(), "real.png");
+  EXPECT_EQ(ResolveDroppedFile(home / "real.png").filename().string(), "real.png");
+}
+
+TEST_F(WindowTest, ADroppedLinkToAnImageOpensTheImage) {
+  MessageAnswerer boxes;  // the printer profile's notice
+  auto w = Open();
+  const std::filesystem::path link = home / "linked.tif";
+  std::filesystem::create_symlink(std::filesystem::absolute(kPhoto), link);
+  QSignalSpy loaded(w.get(), &MainWindow::loadFinished);
+  auto* preview = Child<PreviewWidget>(*w, "preview");
+  emit preview->filesDropped({QByteArray::fromStdString(link.string())});
+  ASSERT_TRUE(loaded.wait(kWindowWaitMs));
+  EXPECT_TRUE(loaded.front().front().toBool());
+  // The worker must have ended before the window is asked, and before it goes.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !w->Busy(); }, kWindowWaitMs));
+  EXPECT_TRUE(w->ImageLoaded());
+}
+
 // What stands in place of an image is named in the status bar, and a named
 // pipe holds nothing up.
 TEST_F(WindowTest, OpeningWhatIsNotAFileSaysWhatItIs) {
@@ -519,6 +667,26 @@
   platform::InstanceLock second("NivaluxPro", home.path());
   EXPECT_TRUE(first.Acquired());
   EXPECT_FALSE(second.Acquired());
+}
+
+TEST_F(WindowTest, ALockIsFreeAgainWhenItsHolderGoes) {
+  {
+    platform::InstanceLock first("NivaluxPro", home.path());
+    ASSERT_TRUE(first.Acquired());
+    platform::InstanceLock other("AnotherProgram", home.path());
+    EXPECT_TRUE(other.Acquired()) << "another name is another lock";
+  }
+  platform::InstanceLock next("NivaluxPro", home.path());
+  EXPECT_TRUE(next.Acquired());
+}
+
+// A later start finds the running copy only when both look in the same place.
+TEST_F(WindowTest, TheLockAndTheSocketLieInTheRuntimeFolder) {
+  EXPECT_EQ(platform::InstanceFolder().string(), home.path().string());
+  platform::InstanceLock lock("NivaluxPro");
+  EXPECT_TRUE(lock.Acquired());
+  EXPECT_EQ(lock.File().parent_path().string(), home.path().string());
+  EXPECT_EQ(InstanceSocketPath().string(), (home / "NivaluxPro.socket").string());
 }
 
 // The name handed over is the file's own bytes, UTF-8 or not.
@@ -554,5 +722,39 @@
   EXPECT_EQ(test::ReadFileBytes(home / "out.txt"), "") << "a second start says nothing";
 }
 
+TEST_F(WindowTest, NamesHandedOverArriveByteForByte) {
+  const std::filesystem::path socket = home / "NivaluxPro.socket";
+  InstanceChannel channel(socket);
+  ASSERT_TRUE(channel.Listening());
+  // A list, so that an empty name that arrived differs from none at all.
+  std::vector<std::string> received;
+  QObject::connect(&channel, &InstanceChannel::openRequested,
+                   [&](const QByteArray& p) { received.push_back(p.toStdString()); });
+  const std::vector<std::string> names = {
+      (home / "plain.png").string(),
+      (home / "two\nlines.png").string(),
+      // Looks percent-encoded already, and ends in a byte that is not valid UTF-8.
+      (home / "50%25 caf\xe9.png").string(),
+      "",  // no image: the window only comes to the front
+  };
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    ASSERT_TRUE(HandOver(socket, names[i])) << i;
+    // The signal may come after the hand-over has returned; the next name waits for it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() == i + 1; })) << i;
+  }
+  EXPECT_EQ(received, names);
+}
+
+TEST_F(WindowTest, AHandOverFailsWhenNobodyListens) {
+  const std::filesystem::path socket = home / "NivaluxPro.socket";
+  EXPECT_FALSE(HandOver(socket, home / "cat.png"));
+  {
+    InstanceChannel channel(socket);
+    ASSERT_TRUE(channel.Listening());
+    EXPECT_TRUE(HandOver(socket, home / "cat.png"));
+  }
+  EXPECT_FALSE(HandOver(socket, home / "cat.png")) << "the running copy has gone";
+}
+
 }  // namespace
 }  // namespace nvx::app
